The tests for a CSV recording's start time only parse recordings with a handful of rows, so reading rows faster could break how the start line and the rows work together without any test failing. Please cover a recording of many thousand rows, which must hold the same samples with a start line as without one, and check that row times count from the stated start. Also cover starts with no fraction, with a long fraction and at the 1904 epoch, some more impossible dates and times, and a differing second start line after the header.

The hot path in reading a CSV recording is the scan over its rows, and a recording may hold up to 2^30 samples in memory. That scan lives in ParseCsvRecording, not in this test file, so nothing here can make it faster. What this file can do is pin the results that a faster scan has to preserve. At present it does that weakly: WithStart always returns a header and two rows, at 0 and 0.01 seconds. A scan that reads rows in chunks, or that treats comment lines differently once the data begins, could lose or shift rows and still pass on such a short input.

I therefore want a long input. A small helper, Rows, builds a header and as many rows as requested, one second apart, with values that cycle through 0 to 6. Whole-second times avoid rounding in the text, so the rows should form a single contiguous segment. The cycling values matter because a constant column would hide rows that are swapped or repeated. I considered giving WithStart a row count, but it always puts a start line first, and the comparison I want also needs the same rows without one.

The long check parses 20000 rows twice, once bare and once after a start line. It requires one segment from each, 20000 samples in the started one, and identical samples and sampling interval in both. Comparing the two results is better than spelling out expected sample values, because it states the property directly: a start line says when the recording began and nothing about its rows. The length check is still needed, since two equally truncated results would otherwise compare equal. I do not assert any timing. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the parser.

The other interaction is the time of the first row. The test just before the end of the namespace expects startSeconds to be 5.0 when no start line is given. Recording documents startSeconds as counted after startTime1904, so the same rows under a start of 2024-01-01T09:00:00 should keep startSeconds at 5.0, while startTime1904 equals what ParseDateTimeText returns for that text. Checking both fields catches a parser that folds the first row's offset into the start, or that counts the offset twice.

The start text itself also deserves wider cases, because a quick path for fixed-width text is an obvious temptation there. The four present StartCase inputs all carry a fraction of between two and four digits. ParseDateTimeText promises that the fraction is optional and may have any length. For 2000-02-29T12:00:00 the export should show 2000-02-29T12:00:00.000, 43200 seconds after midnight; today no StartCase exercises this form. It also covers a century year that is a leap year. For a fraction of .123456789012 the export shows .123, and the existing tolerance of 1e-6 still fits, because a double near 3.8e9 seconds resolves to about half a microsecond.

The 1904 epoch is the third accepted case. Its start is exactly 0, which is also the value startTime1904 has by default, so it shows that an explicit start at the epoch is accepted and written back properly. Starts before 1904 are a different matter: the declared contract does not mention them, so I leave them out and don't guess.

On the refusing side I add 2100-02-29, month 13 and minute 60. Each names no real day or time of day, so each should give the same one-line message with its own text quoted. I leave out second 60, since a leap second makes it arguable whether that is a real time. The present duplicate case repeats an identical start before the header. The new one puts a different time after the header, at line 3, and expects the same message, a second start line with the first at line 1. This shows that the refusal depends neither on equal values nor on the header still being ahead.

These are all expectations of documented behaviour, so the parser does not have to change. The existing cases keep their inputs and expected values, and WithStart stays as it is for the test that uses it.

@@ -12,6 +12,15 @@
 
 std::string WithStart(const std::string& startLine) {
   return startLine + "\nTime [s],Flow [L/s]\n0,1\n0.01,2\n";
+}
+
+// A header and `count` rows, one second apart.
+std::string Rows(std::size_t count) {
+  std::string text = "Time [s],Flow [L/s]\n";
+  for (std::size_t row = 0; row < count; ++row) {
+    text += std::to_string(row) + "," + std::to_string(row % 7) + "\n";
+  }
+  return text;
 }
 
 struct StartCase {
@@ -39,7 +48,10 @@
     ::testing::Values(StartCase{"2024-01-01T09:00:00.000", "2024-01-01T09:00:00.000", 9 * 3600.0},
                       StartCase{"2024-02-29 23:59:59.25", "2024-02-29T23:59:59.250", 86399.25},
                       StartCase{"2023-12-31T23:59:59.9996", "2024-01-01T00:00:00.000", 86399.9996},
-                      StartCase{"2031-07-15T12:34:56.0005", "2031-07-15T12:34:56.001", 45296.0005}));
+                      StartCase{"2031-07-15T12:34:56.0005", "2031-07-15T12:34:56.001", 45296.0005},
+                      StartCase{"2000-02-29T12:00:00", "2000-02-29T12:00:00.000", 12 * 3600.0},
+                      StartCase{"2024-06-30T00:00:00.123456789012", "2024-06-30T00:00:00.123", 0.123456789012},
+                      StartCase{"1904-01-01T00:00:00", "1904-01-01T00:00:00.000", 0.0}));
 
 struct RefusedStart {
   const char* text;
@@ -66,7 +78,15 @@
         RefusedStart{"# start: 2024-01-01T09:00:00Z\nTime [s],A\n0,1\n1,2\n",
                      "line 1: start \"2024-01-01T09:00:00Z\" is not a date and time YYYY-MM-DDTHH:MM:SS.sss"},
         RefusedStart{"# start: 2024-01-01T09:00:00\n\n# start: 2024-01-01T09:00:00\nTime [s],A\n0,1\n1,2\n",
-                     "line 3: a second start line (the first is line 1)"}));
+                     "line 3: a second start line (the first is line 1)"},
+        RefusedStart{"# start: 2024-01-01T09:00:00\nTime [s],A\n# start: 2025-06-01T10:00:00\n0,1\n1,2\n",
+                     "line 3: a second start line (the first is line 1)"},
+        RefusedStart{"# start: 2100-02-29T00:00:00\nTime [s],A\n0,1\n1,2\n",
+                     "line 1: start \"2100-02-29T00:00:00\" is not a date and time YYYY-MM-DDTHH:MM:SS.sss"},
+        RefusedStart{"# start: 2024-13-01T00:00:00\nTime [s],A\n0,1\n1,2\n",
+                     "line 1: start \"2024-13-01T00:00:00\" is not a date and time YYYY-MM-DDTHH:MM:SS.sss"},
+        RefusedStart{"# start: 2024-01-01T09:60:00\nTime [s],A\n0,1\n1,2\n",
+                     "line 1: start \"2024-01-01T09:60:00\" is not a date and time YYYY-MM-DDTHH:MM:SS.sss"}));
 
 // Without a start line, times count from the host's epoch, as before; other
 // comments are no start line.
@@ -78,4 +98,30 @@
   EXPECT_EQ(recording->segments.front().startSeconds, 5.0);
 }
 
+// With a start line, times count from the start it gives.
+TEST(CsvStartPresent, TimesCountFromTheStart) {
+  std::string problem;
+  const auto recording = host::ParseCsvRecording("# start: 2024-01-01T09:00:00\nTime [s],A\n5,1\n5.5,2\n", &problem);
+  ASSERT_TRUE(recording) << problem;
+  const auto start = host::ParseDateTimeText("2024-01-01T09:00:00");
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ(recording->startTime1904, *start);
+  EXPECT_EQ(recording->segments.front().startSeconds, 5.0);
+}
+
+// A long recording holds the same samples with a start line as without one.
+TEST(CsvStartPresent, LeavesTheRowsOfALongRecordingAlone) {
+  constexpr std::size_t kRows = 20000;
+  std::string problem;
+  const auto plain = host::ParseCsvRecording(Rows(kRows), &problem);
+  ASSERT_TRUE(plain) << problem;
+  const auto started = host::ParseCsvRecording("# start: 2024-01-01T09:00:00\n" + Rows(kRows), &problem);
+  ASSERT_TRUE(started) << problem;
+  ASSERT_EQ(plain->segments.size(), 1u);
+  ASSERT_EQ(started->segments.size(), 1u);
+  EXPECT_EQ(started->segments.front().length(), kRows);
+  EXPECT_EQ(started->segments.front().samples, plain->segments.front().samples);
+  EXPECT_EQ(started->samplingInterval, plain->samplingInterval);
+}
+
 }  // namespace
